The user's actions in a grid become event codes, but these codes are bare numbers spread over the click, scroll, wheel, column menu, view and frame command functions. Some rules are also written twice. A line step is encoded once for the scroll bar and again for the wheel, and each frame command is described in one switch for enabling and in another for running. Please give the codes readable names and keep each of these rules in one place, so that they cannot drift apart. The codes queued or sent, their order, the reply values and the bells must stay as they are.

The job of this part of the grid layer is to translate what the user does into event codes, and at present the translation is mostly literals. `clicked` queues -40, -20, -32 and -39, `find_record` queues -16, and `aggregates` queues -43. A reader has to know the numbers or rely on the comments, and nothing in the code connects the -35 in `send_view` with the -35 in `filter_chosen`.

The literals alone would be a cosmetic matter, but two of the rules behind them exist twice. The first is the line step. `scrolled` checks `window_flag::kHostScrolling`, sets `target` and `selector` and queues -29, or else looks in its local `kCodes` table. `wheel` makes the same decision in its own loop, with selector 1 or 2 and the codes -7 or -8 written out again.

The second duplicate is the set of frame commands. `frame_command_enabled` has a switch that separates the three grid commands from the two quick link commands. `frame_command` has another switch over the same five ids, which separates them again through `needs_menu_wait`. A sixth command has to be entered in both, and if one switch is forgotten, the command is either enabled without doing anything or works while it looks disabled.

I want to keep the numbers themselves. They go into the key queue, whose readers probably compare them with their own constants or literals, so a changed value would break code elsewhere. I therefore name them in a `grid_event` namespace inside the anonymous namespace of this source file, with exactly the values that stand in the functions today. They stay `std::int16_t`, because that is the parameter type of `queue`.

The scroll actions are a different kind of number, so they get their own namespace, `grid_scroll`, with the values 1 to 6. The grid's window code calls `scrolled` with a plain integer action, so the parameter has to stay an `int`. An enum class would read better, but it would change the signature for those callers. Plain `int` constants give the names without that cost.

For scrolling I introduce a free function, `push_scroll`, which takes the key queue, the event values, the grid and the action. A private member would be the obvious alternative, but it would need a declaration in the class, and nothing here justifies touching the interface. The function needs only those four things, so passing them in is simple enough. `scrolled` keeps its conditions about editing, the wait mode, queued keys and the current window, and `wheel` keeps its own shorter set.

That difference in conditions is the main reason not to let `wheel` simply call `scrolled`. `scrolled` returns when the key queue is not empty, so the second notch of a four-notch turn would be lost after the first one had queued its code. It also rings the bell for a window that is not current, which `wheel` does not do. Only the choice of the code is shared, and that is what `push_scroll` contains.

Top and bottom need some care. Today `scrolled` handles actions 5 and 6 before it looks at `kHostScrolling`, so a window that scrolls by host still gets -36 or -37, and `target` and `selector` are not written. In `push_scroll` the host branch therefore applies only up to `grid_scroll::kPageDown`, and the two last actions always go through the table. An action outside 1 to 6 still queues nothing, and the range check stays after the bell, so such an action in a window that is not current rings as before.

As an example, take a wheel turn of 6 notches forward on a grid with field number 12 in a host-scrolling window, with no edit running. The present loop runs four times, because the count is limited to 4, and each pass sets `target` to 12 and `selector` to 1 and pushes -29. With the new code, `action` is `grid_scroll::kLineUp`, which is 1, and four calls of `push_scroll` do the same. Without host scrolling, both versions push -7 four times. One notch backward gives a single -8 in both.

For the frame commands I use a small table, `kFrameCommands`, with the id, the event code and the window flag that a quick link command needs. A flag of 0 marks a grid command, and `grid_command()` gives that test a name. Two fields, one for the kind and one for the flag, would allow combinations that make no sense. The bits 0x80000 and 0x100000 get names as well, because in the present switch they are as opaque as the codes.

Both functions then look up the same entry. For `grid_ids::kCustomProcess` while the mode lacks `wait_mode::kButtons`, the present code sets -48, finds `needs_menu_wait` true, rings the bell and returns false. The new code finds an entry with flag 0, applies the same mask to the mode, and also rings and returns false. For `grid_ids::kQuickLinks` with any non-zero mode, both versions queue -44 and return true. An unknown id returns false without a bell in both, since the lookup comes before the wait test.

The remaining places are direct replacements: the sort and filter codes in `send_view`, `column_command`, `filter_chosen`, `highlight_chosen` and `restore_grid_settings`, and the action numbers in `thumb_dropped`. I keep the order of the statements in each of them. It matters most where -35 goes before -34, because the filter list precedes the sort list both in `send_view` and in a restore that is not initial.

The comments need a check too. The one above `scrolled` refers to `kCodes`, which goes away, so it has to describe the new arrangement. The comment in `wheel` about setting the target and selector again for each notch belongs with `push_scroll` now. Comments that mention a code by its number, such as the one about -20 in `clicked`, stay true because the values do not move, and the constants give a reader the place to look such a number up.

Tests should pin the numbers, not the new names, because the numbers are what the rest of the program depends on. I would check all six scroll actions with and without host scrolling, including that top and bottom leave `target` and `selector` alone. I would also check a wheel turn of more than four notches in both kinds of window, and the wheel during an edit, which gives -25 or 9. For the five frame commands, a test should cover the enabled state, the queued code and the bell under a mode of 0, a mode with `wait_mode::kButtons`, and a non-zero mode without it.

@@ -39,6 +39,98 @@
 // 11 gives 10 rows, and 0 gives 0.
 int rows_of(const ScreenField& grid) {
   return std::max(0, static_cast<int>(grid.height.byte) - 1);
+}
+
+// The event codes of the user's actions in a grid. The numbers are shared with the readers of the
+// key queue; only the names belong to this file.
+namespace grid_event {
+constexpr std::int16_t kPageUp = -2;
+constexpr std::int16_t kPageDown = -4;
+constexpr std::int16_t kLineUp = -7;
+constexpr std::int16_t kLineDown = -8;
+constexpr std::int16_t kTab = 9;
+constexpr std::int16_t kFindRecord = -16;
+constexpr std::int16_t kOtherField = -20;  // the mouse takes the focus from a running edit
+constexpr std::int16_t kPreviousField = -25;
+constexpr std::int16_t kHostScroll = -29;  // reads target (the grid) and selector (the action)
+constexpr std::int16_t kFocusNotice = -32;
+constexpr std::int16_t kSort = -34;    // the pending sort list
+constexpr std::int16_t kFilter = -35;  // the pending filter list
+constexpr std::int16_t kTop = -36;
+constexpr std::int16_t kBottom = -37;
+constexpr std::int16_t kExportColumns = -38;
+constexpr std::int16_t kClick = -39;
+constexpr std::int16_t kDoubleClick = -40;
+constexpr std::int16_t kAggregates = -43;
+constexpr std::int16_t kQuickLinks = -44;
+constexpr std::int16_t kQuickLinksAdministration = -45;
+constexpr std::int16_t kDataGridReport = -47;
+constexpr std::int16_t kCustomProcess = -48;
+}  // namespace grid_event
+
+// The scroll actions the grid's window reports; the first four are also the selector values of
+// kHostScroll.
+namespace grid_scroll {
+constexpr int kLineUp = 1;
+constexpr int kLineDown = 2;
+constexpr int kPageUp = 3;
+constexpr int kPageDown = 4;
+constexpr int kTop = 5;
+constexpr int kBottom = 6;
+}  // namespace grid_scroll
+
+// The code of each scroll action by its number; entry 0 is never used.
+constexpr std::int16_t kScrollCodes[] = {
+    0,
+    grid_event::kLineUp,
+    grid_event::kLineDown,
+    grid_event::kPageUp,
+    grid_event::kPageDown,
+    grid_event::kTop,
+    grid_event::kBottom,
+};
+
+// Pushes the code of one scroll action, which must be 1 to 6. Line and page steps of a
+// host-scrolling window go as kHostScroll with target and selector set; top and bottom have their
+// own codes in every window.
+void push_scroll(KeyQueue& keys, EventValues& v, const DataGrid& g, int action) {
+  const bool host = g.field->window->flags & window_flag::kHostScrolling;
+  if (host && action <= grid_scroll::kPageDown) {
+    v.target = g.field->number;
+    v.selector = action;
+    keys.push(grid_event::kHostScroll);
+    return;
+  }
+  keys.push(kScrollCodes[action]);
+}
+
+// Window flag bits that allow the quick link commands.
+constexpr std::uint32_t kQuickLinksAdministrationWindow = 0x80000;
+constexpr std::uint32_t kQuickLinksWindow = 0x100000;
+
+// One command of the main frame: its event code and, for a quick link command, the window flag it
+// needs; 0 marks a command on the window's grid.
+struct FrameCommandEvent {
+  int id;
+  std::int16_t code;
+  std::uint32_t link_flag;
+  bool grid_command() const { return link_flag == 0; }
+};
+
+constexpr FrameCommandEvent kFrameCommands[] = {
+    {grid_ids::kExportColumns, grid_event::kExportColumns, 0},
+    {grid_ids::kDataGridReport, grid_event::kDataGridReport, 0},
+    {grid_ids::kCustomProcess, grid_event::kCustomProcess, 0},
+    {grid_ids::kQuickLinksAdministration, grid_event::kQuickLinksAdministration,
+     kQuickLinksAdministrationWindow},
+    {grid_ids::kQuickLinks, grid_event::kQuickLinks, kQuickLinksWindow},
+};
+
+// The entry of a frame command, nullptr for an id that is none.
+const FrameCommandEvent* frame_command_event(int id) {
+  for (const FrameCommandEvent& command : kFrameCommands)
+    if (command.id == id) return &command;
+  return nullptr;
 }
 }  // namespace
 
@@ -420,9 +512,9 @@
   DataGrid* g = first_grid(w);
   if (!g || !g->view_changed) return false;
   Interpreter& interpreter = in();
-  if (fill_filter_list(*g, interpreter.events)) send_event(interpreter, -35);
+  if (fill_filter_list(*g, interpreter.events)) send_event(interpreter, grid_event::kFilter);
   fill_sort_list(*g, interpreter.events);
-  send_event(interpreter, -34);
+  send_event(interpreter, grid_event::kSort);
   return true;
 }
 
@@ -447,7 +539,7 @@
   // The column's field number for a single click on a column, 0 otherwise.
   v.target = double_click || !c || !c->field ? 0 : c->field->number;
   if (double_click) {
-    queue(-40);
+    queue(grid_event::kDoubleClick);
     return;
   }
   // Rows are 1-based, hence index + 1. A single click on the current row of a writable column ends
@@ -457,17 +549,17 @@
     if (model_.fields().editing()) {
       // The edit running on the grid ends as when the focus moves by mouse
       // to another field: the column takes over.
-      queue(-20);
+      queue(grid_event::kOtherField);
       return;
     }
-    if (w.flags & window_flag::kFocusNotices) queue(-32);
-  }
-  queue(-39);
+    if (w.flags & window_flag::kFocusNotices) queue(grid_event::kFocusNotice);
+  }
+  queue(grid_event::kClick);
 }
 
 // Scroll actions 1 to 6; ignored while editing, outside window-click waits or while keys are
-// queued, and a bell for a window that is not current. Actions 1 to 4 go to host-scrolling windows
-// as -29 with target and selector, to the others through kCodes.
+// queued, and a bell for a window that is not current. Any other number queues nothing;
+// push_scroll chooses the code.
 void GridLayer::scrolled(DataGrid& g, int action) {
   KeyQueue& keys = model_.keys;
   ScreenWindow& w = *g.field->window;
@@ -477,19 +569,8 @@
     model_.bell();
     return;
   }
-  if (action == 5) return queue(-36);
-  if (action == 6) return queue(-37);
-  if (action < 1 || action > 4) return;
-  if (w.flags & window_flag::kHostScrolling) {
-    EventValues& v = in().events;
-    v.target = g.field->number;
-    v.selector = action;
-    queue(-29);
-    return;
-  }
-  // Entry 0 is never used: action 1 gives -7, 2 gives -8, 3 gives -2 and 4 gives -4.
-  static constexpr std::int16_t kCodes[5] = {0, -7, -8, -2, -4};
-  queue(kCodes[action]);
+  if (action < grid_scroll::kLineUp || action > grid_scroll::kBottom) return;
+  push_scroll(keys, in().events, g, action);
 }
 
 // With page 10 and maximum 100 (half 5): a drop at 3 from 40 gives action 5; at 88 (at least 85)
@@ -498,39 +579,29 @@
 void GridLayer::thumb_dropped(DataGrid& g, int p, int page, int maximum, int before) {
   const int half = page / 2;
   if (p <= half) {
-    if (before > half) scrolled(g, 5);
+    if (before > half) scrolled(g, grid_scroll::kTop);
   } else if (p >= maximum - page - half) {
-    if (before < maximum - page - half) scrolled(g, 6);
+    if (before < maximum - page - half) scrolled(g, grid_scroll::kBottom);
   } else if (p > before + page) {
-    scrolled(g, 4);
+    scrolled(g, grid_scroll::kPageDown);
   } else if (p < before - page) {
-    scrolled(g, 3);
+    scrolled(g, grid_scroll::kPageUp);
   }
 }
 
 void GridLayer::wheel(DataGrid& g, int notches) {
-  KeyQueue& keys = model_.keys;
   if (notches == 0) return;
   // While editing, a single code is queued whatever the notch count.
   if (model_.fields().editing()) {
     // Forward: back to the previous field; backward: on to the next, as Tab.
-    queue(notches > 0 ? -25 : 9);
+    queue(notches > 0 ? grid_event::kPreviousField : grid_event::kTab);
     return;
   }
-  const bool host = g.field->window->flags & window_flag::kHostScrolling;
-  // At most four notches count per call; for host scrolling, each one sets the same target and
-  // selector again before pushing -29.
-  for (int i = 0; i < std::min(std::abs(notches), 4); ++i) {
-    const bool up = notches > 0;
-    if (host) {
-      EventValues& v = in().events;
-      v.target = g.field->number;
-      v.selector = up ? 1 : 2;
-      keys.push(-29);
-    } else {
-      keys.push(up ? -7 : -8);
-    }
-  }
+  // At most four notches count per call, each as a line step of its own. They do not go through
+  // scrolled, which takes nothing while keys are queued.
+  const int action = notches > 0 ? grid_scroll::kLineUp : grid_scroll::kLineDown;
+  for (int i = 0; i < std::min(std::abs(notches), 4); ++i)
+    push_scroll(model_.keys, in().events, g, action);
 }
 
 // Only in the current window; any other gets a bell.
@@ -539,7 +610,7 @@
     model_.bell();
     return;
   }
-  queue(-16);
+  queue(grid_event::kFindRecord);
 }
 
 // The column needs a grid and a field, its window must be current with the grid-menu flag, the
@@ -560,7 +631,7 @@
   if (!c.field) return;
   in().events.aggregate_column = c.field->number;
   in().events.target = c.field->number;
-  queue(-43);
+  queue(grid_event::kAggregates);
 }
 
 void GridLayer::column_command(GridColumn& c, int id) {
@@ -597,7 +668,7 @@
       return;
   }
   if (g.view_changed && view_changed) view_changed(*g.field->window);
-  queue(-34);
+  queue(grid_event::kSort);
   ui_->header_changed(g);
 }
 
@@ -611,7 +682,7 @@
   last_highlight_text = choice.text;
   last_highlight_background = choice.background;
   if (view_changed) view_changed(*g.field->window);
-  if (send) queue(-35);
+  if (send) queue(grid_event::kFilter);
   ui_->header_changed(g);
   ui_->repaint_grid(g);
 }
@@ -623,7 +694,7 @@
   g.initial_view = false;
   apply_highlight_choice(g, c, choice, in().events);
   if (view_changed) view_changed(*g.field->window);
-  queue(-35);
+  queue(grid_event::kFilter);
   ui_->header_changed(g);
 }
 
@@ -705,8 +776,8 @@
     return;
   }
   g.initial_view = false;
-  if (sent.filter) queue(-35);
-  queue(-34);
+  if (sent.filter) queue(grid_event::kFilter);
+  queue(grid_event::kSort);
 }
 
 // Only in GUI mode with a current window: the grid commands need a grid and a tag, and the quick
@@ -714,54 +785,25 @@
 bool GridLayer::frame_command_enabled(int id) const {
   ScreenWindow* w = model_.current_window();
   if (!w || !model_.interpreter().gui_mode) return false;
-  switch (id) {
-    case grid_ids::kExportColumns:
-    case grid_ids::kDataGridReport:
-    case grid_ids::kCustomProcess:
-      return first_grid(*w) && !w->tag.empty();
-    case grid_ids::kQuickLinksAdministration:
-      return (w->flags & 0x80000) != 0;
-    case grid_ids::kQuickLinks:
-      return (w->flags & 0x100000) != 0;
-    default:
-      return false;
-  }
+  const FrameCommandEvent* command = frame_command_event(id);
+  if (!command) return false;
+  if (command->grid_command()) return first_grid(*w) && !w->tag.empty();
+  return (w->flags & command->link_flag) != 0;
 }
 
 bool GridLayer::frame_command(int id) {
   if (!model_.interpreter().gui_mode) return false;
-  const int mode = model_.keys.mode();
-  std::int16_t code = 0;
-  bool needs_menu_wait = true;
-  switch (id) {
-    case grid_ids::kExportColumns:
-      code = -38;
-      break;
-    case grid_ids::kDataGridReport:
-      code = -47;
-      break;
-    case grid_ids::kCustomProcess:
-      code = -48;
-      break;
-    case grid_ids::kQuickLinksAdministration:
-      code = -45;
-      needs_menu_wait = false;
-      break;
-    case grid_ids::kQuickLinks:
-      code = -44;
-      needs_menu_wait = false;
-      break;
-    default:
-      return false;
-  }
+  const FrameCommandEvent* command = frame_command_event(id);
+  if (!command) return false;
   // The grid commands need a wait for buttons; the quick link commands need only some wait mode. A
   // refused command rings the bell and returns false.
-  const bool takes = needs_menu_wait ? (mode & wait_mode::kButtons) != 0 : mode != 0;
+  const int mode = model_.keys.mode();
+  const bool takes = command->grid_command() ? (mode & wait_mode::kButtons) != 0 : mode != 0;
   if (!takes) {
     model_.bell();
     return false;
   }
-  queue(code);
+  queue(command->code);
   return true;
 }
 
